Listing and restarting USB devices on Windows should hold up when devices come and go. Today a listed device is remembered by its position. If another device is unplugged before the restart, the restart can fail although the wanted device is still there, or it can reach an identical second unit. Also, one device whose hardware IDs fail to read cuts off the rest of the list, although the interface promises to leave out just that device. A restart should reach the device that was listed, wherever it now stands, and a device that cannot be read or identified should be skipped alone.

The Windows backend has to name a device in one call and find it again in a later one. `ListPresent` fills in `entry.key`, and `Restart` receives that entry and must reach the same device in a device information set built afresh. At present the key is the loop index `i`, and `Restart` passes it straight to `SetupDiEnumDeviceInfo` for the newer set. That works only if nothing before the device has appeared or disappeared in between.

The index describes the set, not the device. The check that follows, which compares the hardware IDs with `wanted.hardwareIds`, catches most mix-ups, but it can only refuse. It cannot look further for a device that has moved to another position. It also cannot tell two units of the same model apart, because they normally have the same hardware IDs.

Suppose a hub is at index 0 and two identical scanners, A and B, are at 1 and 2. The caller wants A, whose key is 1, and the hub's entry disappears before the restart. In the new set A is at 0 and B is at 1. The present code reads index 1, finds B, sees equal hardware IDs and restarts B. If the caller wants B, whose key is 2, the enumeration fails at index 2 and `Restart` returns false, although B is still plugged in.

The listing has a related weakness. `HardwareIds` separates a device without IDs from a failed read, and `ListPresent` skips the first but breaks out of the loop on the second. A device unplugged between building the set and reading it is a likely cause of such a failure. With five devices and a failed read at index 1, the result is the single device at index 0, and the call still returns true. The interface says that devices whose hardware IDs cannot be read are left out, so the other three should be listed.

For the key I want something that belongs to the device. Windows gives every device an instance ID, a string that identifies that one device on the machine, and `SetupDiGetDeviceInstanceIdA` returns it for an element of a set. The key field of `InstalledDevice` is a 64-bit integer, so the string does not fit, and changing that struct would affect the other backends for a purely Windows concern. I therefore hash the instance ID with 64-bit FNV-1a and store the result.

I considered two other keys. The `DevInst` handle in `SP_DEVINFO_DATA` is already a number, but it is documented as opaque, and I do not want to depend on it being equal across two separate sets. The installer could also remember the instance IDs itself and hand out positions in that table. That would give an object which so far builds everything per call some state that must be kept in step with the latest listing, and possibly locked. A hash needs no memory between the calls.

A hash can collide in principle, so the key does not decide alone. The new lookup, `FindListed`, walks the newer set, computes each device's key, and reads the hardware IDs when the keys agree. It accepts the device only when the IDs equal `wanted.hardwareIds` too. If the IDs differ, it goes on to the next device instead of giving up, so a collision between devices of different models does no harm. Two identical units would need a 64-bit collision to be confused, which I accept.

In the example with the hub, the key of A is now the hash of A's own instance ID. After the hub has gone, `FindListed` meets that key at index 0, the hardware IDs match, and A is restarted. B is likewise found at index 1. If A itself has gone, no device in the set has its key, the walk ends, and `Restart` returns false, as the interface asks for a device that has gone.

With the listing fixed, nothing needs the three-way result of `HardwareIds` any more. A device without IDs and a device whose read failed are both skipped, and a restart already refuses both. I make the function return a bool and drop the `IdRead` enum. `ERROR_INVALID_DATA` then needs no branch of its own, because any error other than `ERROR_INSUFFICIENT_BUFFER` returns false. The rule that a retry must ask for more than the buffer holds, and the ceiling of 65536 bytes, stay as they are.

`InstanceKey` can be simpler than the growing loop, since the instance ID of a device does not change between two adjacent calls. The first call offers no buffer and learns the size, and the second reads into a buffer of that size. If no size comes back or the read fails, the function returns false. `ListPresent` then leaves the device out, because an entry without a usable key could never be restarted. In practice this should happen only to a device that is disappearing at that moment.

One consequence deserves attention. A USB device without a serial number probably gets its instance ID from the port it is plugged into. If it is moved to another port between listing and restart, it therefore counts as gone, and `Restart` returns false. I think that is right, since Windows itself treats it as a different device. The shared code lists the devices and restarts the first match directly afterwards, so a second attempt would pick up the new entry. That code compares hardware IDs and hands the entry back to `Restart`, so the new key values should not matter to it.

SetupDi itself is awkward to fake, so the useful checks need a Windows machine with real devices. A test should list two identical units, remove a device enumerated before them, and confirm that each entry still restarts its own unit. Another should restart an entry whose device has been unplugged and expect false. For the listing, a failed hardware-ID read in the middle should cost just that one entry, with the later devices still present in enumeration order. Two listings in a row with nothing changed should also give the same keys.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <setupapi.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 // Lists the USB devices that are present and restarts one on request, building a new SetupDi set
 // for each call and freeing it when the call's DeviceInfoList goes out of scope. ListPresent
-// stores a device's index in its set as the key, beside its hardware IDs. Restart looks that index
-// up in a newer set and goes on only if the IDs still match.
+// stores a key made from a device's instance ID, beside its hardware IDs. Restart looks for that
+// key in a newer set, wherever the device now stands in it, and goes on only if the hardware IDs
+// still match.
 class DeviceInfoList {
 public:
     DeviceInfoList() {
@@ -32,10 +34,28 @@
     HDEVINFO set_ = INVALID_HANDLE_VALUE;
 };
 
-enum class IdRead { kRead, kNone, kFailed };
+// The key that finds a device again in a newer set: a hash of its instance ID, which stays with the
+// device while others come and go. False when the instance ID cannot be read.
+bool InstanceKey(HDEVINFO set, SP_DEVINFO_DATA& device, std::uint64_t* key) {
+    DWORD needed = 0;
+    // Offered no buffer, the call fails but tells the size, with the final NUL counted.
+    SetupDiGetDeviceInstanceIdA(set, &device, nullptr, 0, &needed);
+    if (needed == 0) return false;
+    std::vector<char> id(needed);
+    if (!SetupDiGetDeviceInstanceIdA(set, &device, id.data(), needed, nullptr)) return false;
+    // 64-bit FNV-1a, as the key has room for a number but not for the string.
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char* c = id.data(); *c; ++c) {
+        hash ^= static_cast<unsigned char>(*c);
+        hash *= 1099511628211u;
+    }
+    *key = hash;
+    return true;
+}
 
-// The device's hardware-ID multi-string, grown until it fits.
-IdRead HardwareIds(HDEVINFO set, SP_DEVINFO_DATA& device, std::string* ids) {
+// The device's hardware-ID multi-string, grown until it fits. False when the device has none or
+// they cannot be read, for instance because it has just been unplugged.
+bool HardwareIds(HDEVINFO set, SP_DEVINFO_DATA& device, std::string* ids) {
     std::vector<BYTE> buffer;
     // The first pass offers no buffer and learns the size: if 120 bytes are needed, the call
     // fails, the buffer grows to 120 and the second pass reads into it.
@@ -48,15 +68,27 @@
             // Assigned by length, since the multi-string has NULs between its IDs; Restart thus
             // compares the whole list, not just the first ID.
             ids->assign(reinterpret_cast<const char*>(buffer.data()), used);
-            return IdRead::kRead;
+            return true;
         }
         const DWORD error = GetLastError();
-        if (error == ERROR_INVALID_DATA) return IdRead::kNone;
         // A retry must ask for more than the buffer already holds, or the loop would never end;
         // 65536 bytes is the most it will allocate.
-        if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size() || needed > 65536) return IdRead::kFailed;
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size() || needed > 65536) return false;
         buffer.assign(needed, 0);
     }
+}
+
+// Finds in `set` the device that ListPresent returned as `wanted`, wherever it now stands, and
+// leaves it in `device`. The hardware IDs must match as well as the key, so two devices of
+// different models whose keys happen to be equal are still told apart.
+bool FindListed(HDEVINFO set, const InstalledDevice& wanted, SP_DEVINFO_DATA& device) {
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+        std::uint64_t key = 0;
+        if (!InstanceKey(set, device, &key) || key != wanted.key) continue;
+        std::string ids;
+        if (HardwareIds(set, device, &ids) && ids == wanted.hardwareIds) return true;
+    }
+    return false;
 }
 
 class SetupDiInstaller final : public DeviceInstaller {
@@ -69,11 +101,10 @@
         device.cbSize = sizeof device;
         for (DWORD i = 0; SetupDiEnumDeviceInfo(list.get(), i, &device); ++i) {
             InstalledDevice entry;
-            const IdRead read = HardwareIds(list.get(), device, &entry.hardwareIds);
-            if (read == IdRead::kFailed) break;  // ends the search with what was found so far
-            if (read == IdRead::kNone) continue;
-            // The index counts skipped devices too: if device 1 has no IDs, the keys run 0, 2.
-            entry.key = i;
+            // A device that cannot be read is left out alone: it may have been unplugged since the
+            // set was built, and the devices after it still belong in the list.
+            if (!HardwareIds(list.get(), device, &entry.hardwareIds)) continue;
+            if (!InstanceKey(list.get(), device, &entry.key)) continue;
             devices->push_back(std::move(entry));
         }
         return true;
@@ -84,10 +115,8 @@
         if (!list.ok()) return false;
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
-        if (!SetupDiEnumDeviceInfo(list.get(), static_cast<DWORD>(wanted.key), &device)) return false;
         // The list may have changed since it was read: only the same device is restarted.
-        std::string ids;
-        if (HardwareIds(list.get(), device, &ids) != IdRead::kRead || ids != wanted.hardwareIds) return false;
+        if (!FindListed(list.get(), wanted, device)) return false;
         SP_PROPCHANGE_PARAMS params{};
         params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
         params.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
